In modular mode, `relation_before_change` can answer for the wrong variable. The rational relations kept at the change of ring are looked up by the address of the variable's record alone. If a variable is removed while the ring is modular and one with another name is then adjoined in the same record, the new variable is handed the removed one's relation. A save asks this function for the relation to write, so it could record a relation that variable never had. The lookup should return null for such a variable, and still return the kept relation for variables that stayed.

The code keeps a rational copy of each variable's written relation before the change into modular arithmetic, because the conversion drops the terms the modulus kills. The copies live in `relations_before`, a `std::map` from `const pt*` to `polynode*`. `relation_before_change` finds the pointer it is given and returns the second half of the pair. Nothing else about the variable is kept, so the address of the record is the whole of its identity.

That would be enough if a record belonged to one variable for as long as the copies exist, but records are recycled. `free_pt` puts a removed variable's record on `pt_garb`, and `newpt` takes from the free list first. The copies live from the change into modular arithmetic until the way back, and variables can probably be removed and adjoined in between. In that case a new variable may sit at an address the map already knows.

Take a variable t with the relation t^2 + 7t + 1 and a change to modulus 7. The conversion leaves t^2 + 1, and the map holds the full polynomial under the address of t's record. Now t is removed and u is adjoined in the same record. Under the present lines `relation_before_change` for u finds the address and returns the copy made for t. A term node holds only an exponent, a coefficient, a flag for a number coefficient and a link to the next term, so nothing in the answer shows that it was made for t, and it reads as u^2 + 7u + 1.

The caller that matters is the save: `save_file.cpp` calls `written_relation(v)` and `relation_before_change(v)` for a variable. I have not traced how it combines the two answers. A relation that u never had is wrong input in any case, and what the function promises for a variable that had no relation at the change is null.

So the identity has to be the variable, not only the place where it is stored. The name is the natural second half: it is in the record when the copy is made, and u overwrites it when it takes the record over. I keep the name beside the address and require both to match. In the example the entry says t, the record now says u, the comparison fails and the answer is null. For a t that was never removed, both still match and the same copy of t^2 + 7t + 1 comes back.

I considered dropping the entry at the moment the variable is removed. That is the most direct cure, but the removal happens in another module, which would need a new entry point here and a call to it. Any removal path that forgot the call would bring the fault back. Checking at the lookup keeps the whole matter in one place and needs no cooperation from the rest of the program.

Matching by name alone is also possible, but it is weaker than using both. If t is removed and later adjoined again in a different record, a name-only lookup would give the new t the old relation, whereas today the differing address already yields null. Keeping the address in the test preserves that answer. The one case the pair cannot tell apart is a new variable with both the same name and the same record, which gets the same answer as today.

With three facts to an entry, I prefer a small struct, `RelationsBefore`, that owns the entries and has three operations, `keep`, `forget` and `find`, over a map with a compound value and two free functions around it. The entries go into a `std::vector` in the order of `polynames`. A linear search is cheap here, because there is at most one entry per polynomial variable and `MAX_POLY_VARS` is 150. `std::string` holds the name, so the comparison with the record's NUL-terminated array is a plain `==`.

The digit handling must not move. Both existing functions hold a `LintOff` while they copy or free, since the copies carry digit chains and these are only copied and given back with `lintmode` off. `keep` and `forget` each hold the same guard. `keep` still begins by forgetting the previous set, and it still skips variables for which `written_relation` returns null. It appends the entry first and copies straight into it, so a copy is owned by the list from the start.

A null argument deserves a look, because the new test reads `v->name`. The map answers null for a null pointer today. The address comparison comes first in `belongs_to`, and no entry holds a null record, so the name is never read in that case and the answer stays null. I also add no destructor that frees the polynomials at program exit, since the map of raw pointers does not do so either.

The call sites keep their order. In direction 0 `change_polydata` takes the copies before `change_poly_modout_data` touches the relations. In direction 1 it discards them before the undo log is replayed. The signature of `relation_before_change` is unchanged, so the save needs no alteration. One assumption remains to be checked: no command should rename a variable in place in modular mode, because a renamed variable would now lose its kept relation.

A test should pin down both halves. With t^2 + 7t + 1 and modulus 7, a save in modular mode must still see the full relation of t. After t is removed and u is adjoined in its place, `relation_before_change` for u must be null, and the test should confirm that the record was really reused, since otherwise it passes under the present lines too. A second variable that keeps its relation throughout should go on getting its own copy.

@@ -1,8 +1,10 @@
 // The data a change of ground ring converts besides the values: the
 // variables' mod-out data and the tables denom and pol (the arrays' walks
-// are in ring_arrays.cpp).
+// are in ring_arrays.cpp), and the variables' relations as they were before
+// the change, kept for a save made in modular mode.
 #include <algorithm>
-#include <map>
+#include <string>
+#include <vector>
 
 #include "interp/settings.h"
 #include "numbers/residue.h"
@@ -28,25 +30,55 @@
 // The relations as they stood before the change into modular arithmetic,
 // in rational form: the conversion drops the terms the modulus kills, and
 // only the undo log still knows them, which a save cannot read.
-std::map<const pt*, polynode*> relations_before;
+//
+// An entry belongs to a variable, not to the record that held it. A
+// variable removed in modular mode leaves its record on pt_garb, and the
+// next one adjoined may be given that very record: the address finds the
+// entry, the name kept beside it tells whose relation it is.
+struct RelationsBefore {
+    // Every entry replaced by copies of the relations as they stand now.
+    void keep();
+    // The copies freed; no variable has an entry afterwards.
+    void forget();
+    // The copy kept for v, still owned here; null when v had no relation
+    // then, or has another name than the variable its record held then.
+    polynode* find(const pt* v) const;
 
-void forget_relations_before() {
+private:
+    struct Entry {
+        const pt* record;     // the record that held the variable
+        std::string name;     // the variable's name
+        polynode* relation;   // the copy, with its digit chains
+
+        bool belongs_to(const pt* v) const { return record == v && name == v->name; }
+    };
+    std::vector<Entry> entries;   // outermost variable first
+};
+
+void RelationsBefore::forget() {
     LintOff digits;
-    for (auto& [v, rel] : relations_before) free_poly(&rel);
-    relations_before.clear();
+    for (Entry& entry : entries) free_poly(&entry.relation);
+    entries.clear();
 }
 
-void keep_relations_before() {
-    forget_relations_before();
+void RelationsBefore::keep() {
+    forget();
     LintOff digits;
-    for (pt* v = polynames; v; v = v->next) {
+    for (const pt* v = polynames; v; v = v->next) {
         polynode* rel = written_relation(v);
         if (!rel) continue;
-        polynode* copy = nullptr;
-        poly_assign(rel, &copy);
-        relations_before[v] = copy;
+        entries.push_back({v, v->name, nullptr});
+        poly_assign(rel, &entries.back().relation);
     }
 }
+
+polynode* RelationsBefore::find(const pt* v) const {
+    for (const Entry& entry : entries)
+        if (entry.belongs_to(v)) return entry.relation;
+    return nullptr;
+}
+
+RelationsBefore relations_before;
 
 }  // namespace
 
@@ -56,8 +88,7 @@
 }
 
 polynode* relation_before_change(const pt* v) {
-    const auto it = relations_before.find(v);
-    return it == relations_before.end() ? nullptr : it->second;
+    return relations_before.find(v);
 }
 
 void set_prods_for_char() {
@@ -67,11 +98,11 @@
 
 void change_polydata(int direction) {
     if (direction == 0) {
-        keep_relations_before();
+        relations_before.keep();
         change_poly_modout_data();
     }
     if (direction == 1) {
-        forget_relations_before();
+        relations_before.forget();
         // The mod-out data above is logged whatever the characteristic
         // table's state, so the log is always replayed; with it come back
         // the sparse entries a temporary conversion unlinked, whether or not
